When several serial adapters are attached, the port chooser gives no sign of which one has just been plugged in. The list gains a row on the next poll, but that row looks like its neighbours, and the user has to remember what was there before. Make the devices that appear while the dialog is open stand out in the list, with a short explanation below it, and in a form that a screen reader can announce as well. The marks should last until the dialog is next shown. Row order, names and selection must stay as they are.

The chooser's purpose is to let someone find the converter they want to add, and the usual way to identify an adapter among several is to plug it in and see what changes. The dialog already detects that change: `refresh()` runs on each show and every `refreshPeriod` ms while shown, and it rebuilds the list when the devices differ. However, it passes none of that knowledge on to the user.

The cause lies in the rebuild. Once the `same` check has failed, `refresh()` saves one thing from the old state, `chosenPath`, then overwrites `offered_` and clears `list_`. Which devices were already there is known just before `offered_ = free` and lost just after it. So that is the point where I have to collect what the marks need.

I collect the paths of the old rows that carry no mark, in `known`. While the dialog polls, any device whose path is not in `known` gets a mark. That one rule covers two cases: a device that was absent from the old list, and one that was already marked and must keep its mark through another rebuild. If I compared only against the previous `offered_`, a marked device would lose its mark as soon as something else was plugged in.

Take a dialog shown with `/dev/ttyUSB0` and `/dev/ttyUSB1`, and a poll that returns those two plus `/dev/ttyUSB2`. Today the list is cleared and refilled, and nothing from the old rows except the chosen path survives. With the new lines, `known` holds the first two paths, the appeared rows are just row 2, and that row turns bold. If `/dev/ttyUSB3` follows, `known` still holds the first two paths, so rows 2 and 3 are both bold.

Unplugging and replugging works too, and it is probably the handiest way to identify an adapter that was attached from the start. When `/dev/ttyUSB0` disappears, the list is rebuilt without it and the mark states of the others carry over. When it comes back on a later poll, its path is not among the old rows, so it is bold. If it leaves and returns between two polls, the two readings are equal, `refresh()` returns early and no mark is set. I accept that, because the dialog never observes the absence.

The dialog also needs to know whether it is in the open state that the marks describe. I use `refresh_.isActive()` rather than `isVisible()`. In `showEvent` the call to `refresh()` comes before `refresh_.start()`, whereas Qt already reports the widget as visible by then. With `isVisible()`, everything plugged in while the dialog was closed would be marked during that first reading, although it did not appear while the user was watching. The filling at construction happens before any show, so it marks nothing either.

The dialog is kept for the next time, so marks from an earlier session must not survive into a new one. A `refresh()` inside `showEvent` is not enough for that, because it returns early when the devices are unchanged and leaves the old rows alone. I therefore clear the marks explicitly in `showEvent`, after the refresh and before the timer starts. A window restored from a minimised state probably also gets a show event on some platforms, and the marks then start over, which fits the rule that they last until the next show.

The mark itself is a bold font plus a flag under `Qt::UserRole`. The flag lives on the item because the rows mirror `offered_` at the moment I read it, so no second structure has to be kept in step. I leave the row's text alone rather than appending a word such as "new". The tests compare `offered()` with device names, and a decorated name would also make the row harder to match with the name the user knows. Since bold is only visual, I set `Qt::AccessibleDescriptionRole` as well, so that assistive technology can get the same information in words.

Bold without an explanation would be puzzling, so a wrapped label goes below the list, next to `none_`, and is visible only while at least one row is marked. The wording says that a port appeared, not that it was plugged in. The main window supplies `converters_.freePorts()`, so a port that another converter releases while the chooser is open will also turn up here, and "plugged in" would be wrong for it.

The label needs no new member. It gets an object name, as `none_` has, and `markAppeared` finds it by that name. That lookup runs on a show or after a device change, so its cost is negligible. The label must exist before the constructor first calls `refresh()`, and creating it beside `none_`, ahead of the buttons, should ensure that. It starts hidden, because a first reading with no devices equals the empty `offered_` and never gets as far as setting its visibility.

I deliberately leave the selection alone. Jumping to the new device might look helpful, but `chosenPath` exists so that a choice already made is not lost when the list changes, and a poll that moved the current row just before Enter is pressed could connect the wrong converter. Marking happens after `setCurrentRow(keep)` and changes only item data and the note's visibility, so neither the current row nor the state of `connect_` depends on it. The two new texts go through `tr`, and they show in the source language until translations exist.

A test should drive the chooser with a changeable `FreePorts` function. It should check that a first show marks nothing, that a device added during polling gives a bold row and a visible `appearedPortNote`, and that the mark survives a further device change. It should also check that hiding and showing again with the same devices clears both, that a device added while hidden stays plain, and that `offered()` returns bare names throughout.

@@ -3,10 +3,14 @@
  * path goes out through chosen(). refresh() asks freePorts_ again at construction, on each show
  * and every refreshPeriod ms while shown, and rebuilds the list only when the devices differ.
  * offered_ keeps the devices in list-row order, so a row number indexes it.
+ * A device that appears between two refreshes while the dialog is shown has its row marked in bold,
+ * with a note below the list, until the next show. Devices are told apart by path, and the mark is
+ * kept in the row's item.
  */
 #include "app/port_chooser.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,6 +19,36 @@
 #include <algorithm>
 
 namespace qm03app {
+
+namespace {
+
+// The item data role that says whether the row's device appeared while the dialog was shown.
+constexpr int appearedRole = Qt::UserRole;
+
+// The object name of the label that explains the bold rows.
+QString appearedNoteName() {
+    return QStringLiteral("appearedPortNote");
+}
+
+// Marks the rows in `appeared` and unmarks the others; the note shows while a row is marked.
+// The rows' texts and tooltips stay as they are.
+void markAppeared(const PortChooser& chooser, QListWidget* list, const QList<int>& appeared) {
+    // Only the weight is set, so the rest of the font stays the list's own.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        const bool marked = appeared.contains(row);
+        QListWidgetItem* item = list->item(row);
+        item->setData(appearedRole, marked);
+        item->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+        // Bold is only seen, so a screen reader is given the mark in words.
+        item->setData(Qt::AccessibleDescriptionRole,
+                      marked ? PortChooser::tr("Appeared since this window opened") : QString());
+    }
+    chooser.findChild<QLabel*>(appearedNoteName())->setVisible(!appeared.isEmpty());
+}
+
+}  // namespace
 
 PortChooser::PortChooser(FreePorts freePorts, QWidget* parent) : QDialog(parent), freePorts_(std::move(freePorts)) {
     setObjectName(QStringLiteral("portChooser"));
@@ -28,6 +62,13 @@
     none_->setObjectName(QStringLiteral("noFreePortNote"));
     none_->setWordWrap(true);
     column->addWidget(none_);
+    // "Appeared", not "plugged in": a port that another converter lets go turns up here too.
+    auto* appearedNote = new QLabel(tr("Ports in bold appeared since this window opened."), this);
+    appearedNote->setObjectName(appearedNoteName());
+    appearedNote->setWordWrap(true);
+    // Hidden until markAppeared() has a row to mark.
+    appearedNote->hide();
+    column->addWidget(appearedNote);
     // Plain buttons: a standard one's icon would load the icon theme for this alone.
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
@@ -62,6 +103,8 @@
 void PortChooser::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     refresh();
+    // Each show starts without marks; refresh() leaves the old ones when the devices are unchanged.
+    markAppeared(*this, list_, {});
     refresh_.start();
 }
 
@@ -94,6 +137,12 @@
     if (same) return;
     // Read before offered_ is replaced, while the rows still mirror it.
     const QString chosenPath = list_->currentRow() >= 0 ? offered_[list_->currentRow()].path : QString();
+    // The unmarked devices stay unmarked while they are there. One that is marked already is left
+    // out, so it is marked again below just as a new one is.
+    QStringList known;
+    for (int row = 0; row < offered_.size(); ++row) {
+        if (!list_->item(row)->data(appearedRole).toBool()) known << offered_[row].path;
+    }
     offered_ = free;
     list_->clear();
     // The last is most often the adapter just plugged in, as in the port list.
@@ -108,6 +157,15 @@
     list_->setCurrentRow(keep);
     connect_->setEnabled(keep >= 0);
     none_->setVisible(offered_.isEmpty());
+    // The timer runs only once a show has done its first refresh, so what was plugged in while the
+    // dialog was closed is not marked.
+    QList<int> appeared;
+    if (refresh_.isActive()) {
+        for (int row = 0; row < offered_.size(); ++row) {
+            if (!known.contains(offered_[row].path)) appeared << row;
+        }
+    }
+    markAppeared(*this, list_, appeared);
 }
 
 }  // namespace qm03app
